The system UI tests check a turned device in one direction at a time. The screenshot's pixels are compared only after a turn to landscapeLeft, and the point taps on a turned screen stop after the one at 710,80. A mirrored landscapeRight picture, or a landscapeLeft tap that lands in the wrong place, would therefore pass. Please cover the missing direction for both, add the point mapping cases for a screen size given in either order, pin down the size of a turned and limited capture, and check the width of the shrunken picture as well as its height.

A turned device can go wrong in two independent ways: the picture can be turned the wrong way, and a tap can be mapped to the wrong spot. The present tests touch both, but each with a different orientation. The screenshot test rotates to landscapeLeft and compares pixels there, while the last point tap goes to 852 - 142 across and 80 down, which is how landscapeRight shows the button.

The two landscape directions are easy to confuse because most of what they produce is the same. The picture has the same swapped sides, H by W, in both cases. A check on size alone therefore cannot tell a clockwise turn from a counter-clockwise one. Only comparing pixels, or a tap that must hit a small target, shows which one was made.

The pixel pattern in the screenshot test already suits a second direction. Its `expect` helper gives the colour of any framebuffer pixel, so the remaining question is which frame pixel each picture pixel must show. For landscapeLeft the present lines say that picture pixel ox,oy comes from W - 1 - oy,ox. For landscapeRight the turn is the opposite one, so the source is oy,H - 1 - ox.

Picture pixel 40,7 makes the difference concrete. Under the present lines it is compared once, in landscapeLeft, with frame column W - 8 and row 40. Under the new lines it is also compared in landscapeRight, with frame column 7 and row H - 41. If the capture wrongly used the landscapeLeft turn for both names, the present test would stay green, while the new one would report a different colour.

I could copy the landscapeLeft block and change two expressions, but the two copies would then drift apart. A small table of orientation and source function keeps the rotate call, the screenshot call, the size check and the pixel comparison in one loop. I put landscapeRight first and landscapeLeft last, so that the height-limited screenshot afterwards still runs on a device turned to landscapeLeft, exactly as it does now.

The present comparisons each spell out the byte offset of a pixel twice, once for the start and once for the end. With one more orientation this becomes hard to read. It also forms the end by indexing four bytes further, which for the last corner is one element past the picture's data. A helper that takes the address of the first byte and adds four to the pointer avoids both problems and compares the same four bytes.

That helper takes the picture as a generic parameter, because the comparisons only need indexing and it should not depend on which container `readPNG` hands back. It can sit next to `element`, since it knows nothing about the device. The pixels compared in the upright picture stay the same, including the inner point at 17,301.

For the tap I work backwards from the button. Its middle is at 80,142 on the upright screen, which is 393 by 852 points. In landscapeLeft the upright x fraction is one minus the shown y fraction, and the upright y fraction is the shown x fraction. The button therefore shows at 142 across and 393 - 80 = 313 down.

Turning this back gives 1 - 313/393 = 80/393 of the width and 142/852 of the height, which is the same spot that the 710,80 tap reaches in the other direction. With the landscapeRight mapping, the point 142,313 would instead become 313,710 on the upright screen and miss the button. The press count would then stay at 4 and the wait for 5 would fail, so the test catches a swapped direction and not just a missing reply.

Before that tap I rotate through the same `rotate` operation and check the reply, the session's orientation and the newest rotation event. The app should also receive 3, the value that the input bridge uses for landscape left. That message arrives asynchronously, so I poll for it. I look at the last event and the last message rather than at exact list lengths, because the point of this step is the new direction and not how many notices came before it. I also note the 852 by 393 screen again after the turn, so that the tap does not depend on a rotation keeping the earlier size.

The direct table for `deviceFraction` needs a few rows as well. Beside the rows around it, upside down appears there in fractions, and I want it in points too, because points bring the screen size into the calculation. The function is documented to take that size either way round. On a 402 by 874 screen, the point 100.5,87.4 is a quarter across and a tenth down, so portrait must give 0.25,0.1 and upside down 0.75,0.9, even when the size arrives as 874,402. The two landscape names get a row each in the same spirit, one in fractions and one with the narrow side first.

The capture size deserves its own table, because the end-to-end screenshot only exercises the dimensions of one stand-in device. `captureSize` promises to trade the sides for the landscape names, to shrink to the height limit with halves rounded away from zero, and to keep each side at least 1. A 1206 by 2622 frame limited to 603 must become 1311 by 603 when turned, which shows that the limit applies after the sides are traded. A 10 by 5 frame limited to 5 becomes 5 by 10 and then 2.5 by 5, which must end as 3 by 5. I also include a limit larger than the picture, which must not enlarge it, and a picture so narrow that its width would round to zero.

I keep to limits that are positive numbers. What a limit of zero means is not something I can derive from the description of `captureSize`, so fixing it in a test would be a guess. The scale factors are chosen so that floating-point noise cannot move a result over a rounding boundary: they are one half, one tenth or no scaling at all.

The last weak spot is the shrunken screenshot, where the present line reads only the height and expects 700. A picture that kept its full width and was merely squashed would pass. The width should be H * 700 / W, rounded to a whole pixel, so I read the file once, keep the exact check on the height, and allow the width to differ from that value by half a pixel plus a tiny tolerance. That follows from the rounding rule, and it holds for whatever framebuffer size the stand-in device has.

@@ -32,6 +32,12 @@
     e.enabled = enabled;
     e.depth = depth;
     return e;
+}
+
+// The four bytes, rgba, of one pixel of a picture that is `width` pixels wide.
+std::vector<uint8_t> rgbaAt(const auto& picture, int width, int x, int y) {
+    const auto* first = &picture[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 }  // namespace
@@ -233,6 +239,19 @@
     auto turnedTap = call({{"op", "tap"}, {"x", 852 - 142}, {"y", 80}, {"screenshot", false}});
     EXPECT_EQ(turnedTap["detail"], "tapped at 710,80 through the device (the app's runtime is not connected)");
     ASSERT_TRUE(testkit::eventually([&] { return pressed() == 4; }));
+
+    // Turned the other way, the same spot shows at 142 across and 393 - 80 = 313 down. The mapping
+    // for landscapeRight would send that point to 313,710 upright, far from the button.
+    auto turnedLeft = call({{"op", "rotate"}, {"orientation", "landscapeLeft"}, {"screenshot", false}});
+    EXPECT_EQ(turnedLeft["detail"], "device rotated to landscapeLeft");
+    EXPECT_EQ(session->orientation(), "landscapeLeft");
+    EXPECT_EQ(events.back(), "rotated landscapeLeft");
+    // The number for landscapeLeft is 3.
+    ASSERT_TRUE(testkit::eventually([&] { return app->of("rotate").back()["orientation"] == 3; }));
+    session->noteScreen({{"width", 852}, {"height", 393}});
+    auto leftTap = call({{"op", "tap"}, {"x", 142}, {"y", 393 - 80}, {"screenshot", false}});
+    EXPECT_EQ(leftTap["detail"], "tapped at 142,313 through the device (the app's runtime is not connected)");
+    ASSERT_TRUE(testkit::eventually([&] { return pressed() == 5; }));
 }
 
 TEST(SystemUI, DeviceFractionsOfTheShownScreen) {
@@ -253,6 +272,13 @@
         {"landscapeRight", 0.25, 0.1, true, {874, 402}, {0.1, 0.75}},
         {"portraitUpsideDown", 0.25, 0.1, true, {402, 874}, {0.75, 0.9}},
         {"sideways", 201, 437, false, {402, 874}, {0.5, 0.5}},
+        // On the upright screen 100.5,87.4 is a quarter across and a tenth down, whichever side of
+        // the screen is given first.
+        {"portrait", 100.5, 87.4, false, {874, 402}, {0.25, 0.1}},
+        {"portraitUpsideDown", 100.5, 87.4, false, {402, 874}, {0.75, 0.9}},
+        {"portraitUpsideDown", 100.5, 87.4, false, {874, 402}, {0.75, 0.9}},
+        {"landscapeLeft", 0.25, 0.1, true, {874, 402}, {0.9, 0.25}},
+        {"landscapeRight", 218.5, 40.2, false, {402, 874}, {0.1, 0.75}},
     };
     // For 218.5,40.2 the shown fractions are 218.5/874 = 0.25 and 40.2/402 = 0.1. landscapeLeft
     // turns them into (1 - 0.1, 0.25) and landscapeRight into (0.1, 1 - 0.25); upside down mirrors
@@ -261,6 +287,29 @@
         auto [fx, fy] = DeviceSupport::deviceFraction(c.x, c.y, c.normalized, c.screen, c.orientation);
         EXPECT_NEAR(fx, c.expected.first, 1e-9) << c.orientation << " " << c.x;
         EXPECT_NEAR(fy, c.expected.second, 1e-9) << c.orientation << " " << c.x;
+    }
+}
+
+TEST(SystemUI, CaptureSizeOfTheTurnedScreen) {
+    // The frame's size is always the upright one; the limit is on the height of the picture as shown.
+    struct Case {
+        const char* name;
+        std::string orientation;
+        int width, height, maxHeight;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {"upright, just within the limit", "portrait", 1206, 2622, 2622, {1206, 2622}},
+        {"upright, half the size", "portrait", 1206, 2622, 1311, {603, 1311}},
+        {"left, just within the limit", "landscapeLeft", 1206, 2622, 1206, {2622, 1206}},
+        {"left, half the size", "landscapeLeft", 1206, 2622, 603, {1311, 603}},
+        {"right, half the size", "landscapeRight", 1206, 2622, 603, {1311, 603}},
+        {"a limit above the height enlarges nothing", "landscapeRight", 1206, 2622, 2622, {2622, 1206}},
+        {"a width of 2.5 becomes 3", "landscapeLeft", 10, 5, 5, {3, 5}},
+        {"a width of 0.1 becomes 1", "landscapeRight", 1000, 1, 100, {1, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceSupport::captureSize(c.width, c.height, c.orientation, c.maxHeight), c.expected);
     }
 }
 
@@ -300,24 +349,41 @@
     // The corners catch a mirrored picture or one shifted by a row or column; the inner point
     // checks a spot away from the edges.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {W - 1, 0}, {17, 301}, {W - 1, H - 1}})
-        EXPECT_EQ(std::vector<uint8_t>(&png[(size_t(y) * w + x) * 4], &png[(size_t(y) * w + x) * 4 + 4]), expect(x, y));
-
-    ASSERT_EQ(call({{"op", "rotate"}, {"orientation", "landscapeLeft"}, {"screenshot", false}})["ok"], true);
-    ASSERT_EQ(call({{"op", "screenshot"}, {"path", path}})["ok"], true);
-    auto [lw, lh, turned] = testkit::readPNG(path);
-    // Width and height change places. Picture pixel ox,oy comes from frame pixel W - 1 - oy,ox, so
-    // 40,7 is read from column W - 8 of row 40. This is the same turn that deviceFraction makes
-    // for landscapeLeft.
-    ASSERT_EQ(std::make_pair(lw, lh), std::make_pair(H, W));
-    // A quarter turn counter-clockwise: the frame's top right corner is the picture's top left.
-    for (auto [ox, oy] : std::vector<std::pair<int, int>>{{0, 0}, {lw - 1, 0}, {40, 7}, {lw - 1, lh - 1}})
-        EXPECT_EQ(std::vector<uint8_t>(&turned[(size_t(oy) * lw + ox) * 4], &turned[(size_t(oy) * lw + ox) * 4 + 4]),
-                  expect(W - 1 - oy, ox));
+        EXPECT_EQ(rgbaAt(png, w, x, y), expect(x, y));
+
+    // The frame pixel that picture pixel ox,oy must show: the same turns that deviceFraction makes
+    // for the two names. Picture pixel 40,7 is read from column 7 of row H - 41 for landscapeRight
+    // and from column W - 8 of row 40 for landscapeLeft.
+    struct Turn {
+        std::string orientation;
+        std::function<std::pair<int, int>(int, int)> source;
+    };
+    const std::vector<Turn> turns = {
+        // A quarter turn clockwise: the frame's bottom left corner is the picture's top left.
+        {"landscapeRight", [&](int ox, int oy) { return std::make_pair(oy, H - 1 - ox); }},
+        // A quarter turn counter-clockwise: the frame's top right corner is the picture's top left.
+        {"landscapeLeft", [&](int ox, int oy) { return std::make_pair(W - 1 - oy, ox); }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        ASSERT_EQ(call({{"op", "rotate"}, {"orientation", turn.orientation}, {"screenshot", false}})["ok"], true);
+        ASSERT_EQ(call({{"op", "screenshot"}, {"path", path}})["ok"], true);
+        auto [lw, lh, turned] = testkit::readPNG(path);
+        // Width and height change places.
+        ASSERT_EQ(std::make_pair(lw, lh), std::make_pair(H, W));
+        for (auto [ox, oy] : std::vector<std::pair<int, int>>{{0, 0}, {lw - 1, 0}, {40, 7}, {lw - 1, lh - 1}}) {
+            auto [fx, fy] = turn.source(ox, oy);
+            EXPECT_EQ(rgbaAt(turned, lw, ox, oy), expect(fx, fy)) << "picture pixel " << ox << "," << oy;
+        }
+    }
     munmap(mapped, length);
 
     // The device is still turned, so the limit applies to the height of the landscape picture.
     ASSERT_EQ(call({{"op", "screenshot"}, {"path", path}, {"maxHeight", 700}})["ok"], true);
-    EXPECT_EQ(std::get<1>(testkit::readPNG(path)), 700);
+    auto [sw, sh, shrunk] = testkit::readPNG(path);
+    EXPECT_EQ(sh, 700);
+    // The width shrinks by the same factor, up to the half pixel that rounding may take or give.
+    EXPECT_NEAR(sw, H * 700.0 / W, 0.5 + 1e-6);
 }
 
 }  // namespace
